The offline mix tests barely exercise exports of a selected stretch. The solo and mute cases compare a single range, and the limiter and delay compensation checks read their output by project frame, as if every export began at frame 0. A mix that shifts, or loses audio at either edge of a range that begins mid-project, could pass them. Please cover ranges that begin inside the project, including very short ones, ones that run past the last clip, and ones where a signal sits at the edge, so that exported selections stay on their frames.

The solo and mute test loops over four track setups, but it compares each one over a single range, 700 to 25'000. That range starts inside the fade-in of the first clip and stops before the longest clip ends. Nothing in that loop tries a range shorter than a block, a range that crosses the end of the last clip, or a range with no clip in it at all.

The limiter check has a similar limit. It renders `q` from 0 to 20'000, finds the peak at index 5'000 and accepts a level near 0.5. Because the range starts at 0, a project frame and an output index are the same number. If the render confused the two, this assertion would not notice. The impulse also lies far from both ends of the range, so the check says little about audio that is still inside the look-ahead when the range stops.

The delay compensation check has the same limit in a more complicated setting. Its assertions index `out` at 10'000, 19'990 and 20'010, which are project frames. The noise reducer's 2048 frames, the compensation of the other track and the automation all have to agree, and here they are only shown to agree for a range whose first output index is project frame 0.

An export of a selection usually starts somewhere else, so these are the cases I want to pin down. `MixRenderCursor` begins at the requested start and drops a pre-roll, and `MixRenderContext` is told where clip audio stops. Both ends of the range therefore matter as soon as there is latency, and the declared contract is that output frame 0 is the processed audio of the range's first frame.

For the tracks without effects I keep the existing comparison and repeat it over a small table of ranges for every solo and mute setup. `mix_by_hand` already takes a start and an end, so the expected result needs no new calculation. The alternative is to render the whole project once and compare slices of it, but that would check the renderer against itself. Comparing with the hand mix keeps the reference outside the render. The 700 to 25'000 range stays in the table, so nothing that is checked today is lost.

The table's ranges each have a reason. One begins at project frame 0, and one begins at frame 8'001, where the automation drops to silence. The range from 4'999 to 5'001 has two frames, and only the second belongs to the clip that starts at 5'000. The range from 29'000 to 33'000 must fall silent at frame 30'000, where the last clip ends, and the range from 40'000 to 41'000 must be silent throughout. The failure message carries both the setup and the range, because 24 combinations would otherwise be hard to tell apart.

For the limiter I use three ranges around the same impulse at project frame 5'000. From 3'000 to 9'000 it should appear at index 2'000. From 5'000 to 6'000 it should appear at index 0, which fails if the render drops too much pre-roll. From 4'000 to 5'001 it should appear at index 1'000, which is the last frame of the output. That last case only works if the render continues past the end of the range long enough for the look-ahead to release the impulse. I check the level as well as the index, since `peak_index` returns 0 for a silent buffer and the first-frame case would otherwise pass on silence.

For delay compensation I render from 5'120 to 20'020, so the output has 14'900 frames. The impulses at 10'000, 19'990 and 20'010 move to indices 4'880, 14'870 and 14'890. The left track should still be heard at 14'870 and be silenced by its automation at 14'890, while the right track is still heard there, 10 frames before the end. The existing thresholds of 0.2 and 1e-3 carry over unchanged.

The start of 5'120 is deliberate. The reducer works in hops of a quarter of its transform, which is 512 frames for 2048, and 5'120 is exactly ten hops. The impulses therefore fall at the same place within a hop as they do in the render from project frame 0. With an arbitrary start, the level on the left could depend on the reducer's framing, and the test would then measure something other than alignment. For the same reason, the range that begins right on the impulse at 10'000 is checked on the right side only, where the track passes through the compensation delay but not through the reducer.

No production code has to change, because the declared contract of the offline mix already promises all of this. The assertions state that promise for ranges that start away from frame 0. The comment at the top of the test should mention these ranges, since it lists what the tests cover. I leave the stem check alone, because a stem always starts at frame 0.

@@ -1,6 +1,7 @@
 // The offline mix and the stem render: tracks by hand against the render, solo
-// and mute, delay compensation with automation, the master chain, parallel
-// rendering and plug-in inserts that cannot be made.
+// and mute, delay compensation with automation, the master chain, ranges from
+// inside the project, parallel rendering and plug-in inserts that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
     p.master_gain_db = -1.0f;
     return p;
 }
+
+// A stretch [start, end) of the timeline to render.
+struct RangeCase {
+    const char* what;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Stretches of three_tracks(), whose clips end at 20'300, 14'000 and 30'000.
+constexpr RangeCase kThreeTrackRanges[] = {
+    {"from the project's start", 0, 25'000},
+    {"from inside a fade-in", 700, 25'000},
+    {"from the automation's drop to silence", 8'001, 9'000},
+    {"two frames around a clip's start", 4'999, 5'001},
+    {"across the end of the last clip", 29'000, 33'000},
+    {"after the last clip", 40'000, 41'000},
+};
 
 // Every effect of the strip and of the master bus switched on.
 void enable_everything(Project& p) {
@@ -111,10 +129,12 @@
     for (const Case& c : cases) {
         Project p = three_tracks();
         c.setup(p);
-        const Stereo want = mix_by_hand(p, 700, 25'000);
-        const Stereo got = render_mix(p, 700, 25'000);
-        ASSERT_EQ(got.left, want.left) << c.what;
-        ASSERT_EQ(got.right, want.right) << c.what;
+        for (const RangeCase& range : kThreeTrackRanges) {
+            const Stereo want = mix_by_hand(p, range.start, range.end);
+            const Stereo got = render_mix(p, range.start, range.end);
+            ASSERT_EQ(got.left, want.left) << c.what << ", " << range.what;
+            ASSERT_EQ(got.right, want.right) << c.what << ", " << range.what;
+        }
     }
     // Soloing one track silences the others.
     Project p = three_tracks();
@@ -149,6 +169,18 @@
     const Stereo limited = render_mix(q, 0, 20'000);
     EXPECT_EQ(peak_index(limited.left), 5'000u);
     EXPECT_NEAR(limited.left[5'000], 0.5f, 1e-3f);
+    // So it does in a range from inside the project, up to the range's edges.
+    const RangeCase around_impulse[] = {
+        {"impulse inside the range", 3'000, 9'000},
+        {"impulse on the first frame", 5'000, 6'000},
+        {"impulse on the last frame", 4'000, 5'001},
+    };
+    for (const RangeCase& range : around_impulse) {
+        const Stereo part = render_mix(q, range.start, range.end);
+        const std::size_t frame = 5'000 - range.start;
+        EXPECT_EQ(peak_index(part.left), frame) << range.what;
+        EXPECT_NEAR(part.left[frame], 0.5f, 1e-3f) << range.what;
+    }
 }
 
 TEST(OfflineMix, DelayCompensationLinesUpTracksAndAutomation) {
@@ -179,6 +211,20 @@
     EXPECT_GT(std::fabs(out.left[19'990]), 0.2f);
     EXPECT_LT(std::fabs(out.left[20'010]), 1e-3f);
     EXPECT_GT(std::fabs(out.right[20'010]), 0.2f);
+
+    // A range from inside the project lines up the same way, to its last frames.
+    // It starts a whole number of the reducer's hops (512 frames) in, so the
+    // impulses meet the same framing as above.
+    const Stereo range = render_mix(p, 5'120, 20'020);
+    EXPECT_EQ(peak_index(range.left), 4'880u);
+    EXPECT_EQ(peak_index(range.right), 4'880u);
+    EXPECT_GT(std::fabs(range.left[14'870]), 0.2f);
+    EXPECT_LT(std::fabs(range.left[14'890]), 1e-3f);
+    EXPECT_GT(std::fabs(range.right[14'890]), 0.2f);
+    // The compensated track is there from the range's first frame.
+    const Stereo from_impulse = render_mix(p, 10'000, 12'000);
+    EXPECT_EQ(peak_index(from_impulse.right), 0u);
+    EXPECT_NEAR(from_impulse.right[0], 0.5f, 1e-3f);
 
     // The stem has no compensation: the reducer's delay shows.
     const Stereo stem = render_stem(p, 0, 48'000);
